The QVR2 job tests prepare the driver, ports and printers separately in three places. In the job fixture, a printer that cannot be added marks the test failed but lets it run on against a half-prepared machine. Please share this preparation and make a failed step stop the test.

On that base, cover jobs that are given up, or whose page end or library close fails. They must send nothing to a host that answers, and leave no output file on a spooler printer; a later whole job must still arrive. The check of data delivered with its records must also fail cleanly when the output is too short.

The machine preparation exists in three copies. The `SetUp` of `Qvr2Jobs` makes the caller an administrator, adds the driver and calls a static `Printer` helper twice. The band-size test and the sending test of the deliverable repeat the administrator call, the driver record and the printer record in their own bodies. The default options are also built by hand in each deliverable test, although `Qvr2Jobs` has `Defaults()` for exactly that.

The copies also differ in how strict they are. `Printer` ignores the result of `qp::Spooler::AddPort` and asserts only `AddPrinter`, and its own comment admits that an ASSERT in a helper leaves only the helper. The band-size test drops the `AddPort` result as well, while the sending test asserts it. So the same failure shows up differently depending on which copy hits it.

Take a concrete case: adding the port `USB001` fails. Under the present lines `Printer` continues to `AddPrinter`, which refuses an unknown port. The ASSERT fires inside the helper, and `SetUp` then goes on to the second printer, `Install` and `Attach`, although the test body will not run after a fatal failure. The report then shows the refused printer, not the port behind it. With steps that return bool and an `ASSERT_TRUE` in `SetUp` itself, the first failure is the port, and `SetUp` returns there.

This decides the shape of the shared part. I put a `Qvr2Machine` class between `StubMachine` and the two fixtures, with `AddDriver`, `AddPort`, `AddPrinter` and `Defaults`. The first three return the spooler's own result and assert nothing. I could keep ASSERT in the helpers and check `HasFatalFailure()` after each call, but every caller would have to remember that check, whereas a bool handed to `ASSERT_TRUE` stops the right function by itself.

I do not want the shared class to have a `SetUp` of its own that adds the printers. The attach test of the deliverable prepares only the registry before its first check and installs the library later, so it should keep a machine without printers. The helpers therefore stay optional calls. The sending test keeps its own `PortInfo`, because its file port needs a kind and an output path that the simple `AddPort` by name does not set, and that one call remains directly on the spooler.

The second need is coverage of jobs that are not whole. The network test sends one complete job and checks its framing and length, which says nothing about a job that must not arrive. The contract of `ClosePrinterJob` is that a job whose page end or close failed is closed without delivering anything, and `AbandonPrinterJob` promises the same for a page that its caller gives up. Those promises matter most against a printer that would gladly accept the data, because there a mistake means a partly printed garment or sheet.

I describe the incomplete jobs as three entries in `kCutJobs`. The first has no failing call and expects 0, because an abandoned job answers the close's code or 0. The second makes `TVEndPage` fail with -32 and the third makes `CloseTVImgProcessParam` fail with -33, and the close must answer those same numbers. I leave out a failure of the transfer writer's close, since the contract speaks of the page end and the close, and I do not want to assume more about that third call than it says.

`RunCutJob` opens the job, sends a single line and ends it in the way the entry asks. One line is enough, because the point is that a job has started and accepted data, not how much it holds. The failure is set only after the band has been accepted, so a nonzero code from the open or the band cannot be confused with a planned one unless the numbers coincide. It is cleared again right after the close, so the next entry and the whole job that follows start with a working library.

For the network side the emulator listens on its own loopback address, and the host name `qvr2-cut` resolves to it. After the three incomplete jobs, the test waits 200 ms and expects no job. That wait alone would also pass if the host were simply unreachable, so a whole job follows through the same name. Exactly one job must then be recorded, complete and with data. A late delivery of an incomplete job would make the count wrong, and a misconfigured host would fail the whole job.

Starting the emulator, answering the echo and registering the name are the same three steps that the existing network test performs, so I move them into `StartHost`. It returns the code of `Start` instead of a bool, which keeps the socket error number in the failure text, as the present `ASSERT_EQ(emu.Start(), 0)` does. The host has to be ready before the open, so both network tests call it right after constructing the emulator.

The spooler side needs a different observation. I give the job an output file and check after each incomplete job that the file does not exist, then run a whole job with the same options and require a non-empty file. I do not count the bench's captured jobs there, because whether an aborted document still shows up as a capture is probably a detail of the bench, and the test should not depend on it. Both tests do check, or imply through the next whole job, that one bad job does not spoil the following one, and the network test also requires that no temporary files remain after each incomplete job.

The last weakness is in the sending test. The child compares the 5000 source bytes with `second` through a `std::equal` that takes only the start of `second`. If the job with records delivers nothing, `second` is empty: `second.size() % 2048` gives 0, which is the expected value, and `std::equal` then reads past the end of an empty vector. That is undefined behaviour in the child, so the failure could appear as a crash or as something misleading. Checking `second.size() >= bytes.size()` first turns the same input into a plain 0 where the parent expects 1. For a correct output of at least 5016 bytes padded to whole blocks, the result is 1 before and after.

The expected values of the existing tests stay as they are, and so do the printer, port and driver names, since the enumeration check depends on them. The one new strictness is that adding the named ports must succeed. On a private machine root that should hold, because `AddPort` refuses only a port that already exists or has no name, and neither `USB001` nor `QVR2FPort` is among the ports that a spooler starts with.

@@ -39,43 +39,58 @@
 // takes the place of the one before it.
 constexpr const char* kLibraryName = "QVR2ImgPrcs.so";
 
-class Qvr2Jobs : public StubMachine {
+// The preparation both fixtures share. Each step returns the spooler's answer instead of asserting
+// it: an ASSERT in here would leave only the helper, while one in the caller stops the test.
+class Qvr2Machine : public StubMachine {
+ protected:
+  static constexpr const char* kDriverName = "Velmora QVR-2";
+
+  // Makes the caller an administrator first, for this step and the ones after it.
+  static bool AddDriver() {
+    qp::SpoolerBench::SetCallerIsAdministrator(true);
+    qp::DriverInfo driver;
+    driver.name = kDriverName;
+    return qp::Spooler::AddPrinterDriver(driver);
+  }
+  static bool AddPort(const std::string& name) {
+    qp::PortInfo port;
+    port.name = name;
+    return qp::Spooler::AddPort(port);
+  }
+  // The driver and the port have to be there already.
+  static bool AddPrinter(const std::string& name, const std::string& port) {
+    qp::PrinterInfo info;
+    info.name = name;
+    info.driver = kDriverName;
+    info.port = port;
+    return qp::Spooler::AddPrinter(info);
+  }
+  // Fills the options from the model's description, so that a test sets only the fields it is
+  // about.
+  static QVR2Options Defaults() {
+    QVR2Options o;
+    DefaultOptions(q2::kDescription, q2::Raw(o));
+    return o;
+  }
+};
+
+class Qvr2Jobs : public Qvr2Machine {
  protected:
   // The two scopes are given the addresses of echo_ and resolver_, which therefore have to be
   // declared before them: members are built in declaration order and destroyed in reverse, so the
   // objects outlive the scopes that point to them.
   Qvr2Jobs() : echoScope_(&echo_), resolverScope_(&resolver_) {}
   void SetUp() override {
-    qp::SpoolerBench::SetCallerIsAdministrator(true);
-    qp::DriverInfo driver;
-    driver.name = "Velmora QVR-2";
-    ASSERT_TRUE(qp::Spooler::AddPrinterDriver(driver));
-    Printer("QVR2 U", "USB001");
-    Printer("QVR2 F", "QVR2FPort");
+    ASSERT_TRUE(AddDriver());
+    ASSERT_TRUE(AddPort("USB001"));
+    ASSERT_TRUE(AddPrinter("QVR2 U", "USB001"));
+    ASSERT_TRUE(AddPort("QVR2FPort"));
+    ASSERT_TRUE(AddPrinter("QVR2 F", "QVR2FPort"));
     Install(QV_QVR2_STUB, kLibraryName);
     module_.Attach(nullptr);
     ASSERT_TRUE(module_.LibraryLoaded());
   }
   void TearDown() override { module_.Detach(); }
-  // Adds the port first and then a printer on it. An ASSERT in a helper leaves only the helper, so
-  // a printer that cannot be added marks the test as failed but does not stop SetUp here.
-  static void Printer(const std::string& name, const char* port) {
-    qp::PortInfo p;
-    p.name = port;
-    qp::Spooler::AddPort(p);
-    qp::PrinterInfo info;
-    info.name = name;
-    info.driver = "Velmora QVR-2";
-    info.port = port;
-    ASSERT_TRUE(qp::Spooler::AddPrinter(info));
-  }
-  // Fills the options from the model's description, so that a test sets only the fields it is
-  // about.
-  static QVR2Options Defaults() {
-    QVR2Options o;
-    DefaultOptions(q2::kDescription, q2::Raw(o));
-    return o;
-  }
   // Reads four bytes in the host's byte order, through memcpy because the offset need not be
   // aligned. A record too short for the offset gives 0, so the callers compare with non-zero
   // values: a missing record cannot pass for a right one.
@@ -96,6 +111,34 @@
     std::vector<uint8_t> band(size_t(job->width) * 3 * size_t(lines), 40);
     if (const int32_t rc = ProcessImageJob(module_, job, job->width, lines, band.data(), 0); rc != 0) return rc;
     return ClosePrinterJob(module_, job);
+  }
+  // A way for a job to end without being whole: the library call that fails, or null when the
+  // caller gives the page up, and the code that ends the job.
+  struct CutJob {
+    const char* failing;
+    int32_t result;
+  };
+  static constexpr CutJob kCutJobs[] = {{nullptr, 0}, {"TVEndPage", -32}, {"CloseTVImgProcessParam", -33}};
+  // One job of a single line, ended the way `cut` says. The failure is set after the band was
+  // taken and cleared after the close, so it meets this job's end and no other job.
+  int32_t RunCutJob(const char16_t* printer, const QVR2Options& o, const CutJob& cut) {
+    PrinterJob* job = nullptr;
+    if (const int32_t rc = OpenPrinterJob(module_, &job, printer, q2::Raw(o), nullptr); rc != 0) return rc;
+    const std::vector<uint8_t> line(size_t(job->width) * 3, 40);
+    if (const int32_t rc = ProcessImageJob(module_, job, job->width, 1, line.data(), 0); rc != 0) return rc;
+    if (cut.failing == nullptr) return AbandonPrinterJob(module_, job);
+    StubControl control(installed());
+    control.Fail(cut.failing, cut.result);
+    const int32_t closed = ClosePrinterJob(module_, job);
+    control.Fail(cut.failing, 0);
+    return closed;
+  }
+  // Makes the emulator a host of that name which answers the echo: 0, or the code of its start.
+  int StartHost(qvemu::PrinterEmulator& emu, const char* name) {
+    if (const int rc = emu.Start(); rc != 0) return rc;
+    echo_.SetReachable(emu.ipv4());
+    resolver_.Set(name, {emu.ipv4()});
+    return 0;
   }
   ModelModule module_{q2::kDescription};
   qp::TableEchoResponder echo_;
@@ -199,9 +242,7 @@
   // The emulator has to listen, answer the echo and have its address under the host name before
   // the open, which takes "qvr2-net" as a host because no printer of that name was added.
   qvemu::PrinterEmulator emu(qvtest::LoopbackAddress(152), qvemu::kJobPort);
-  ASSERT_EQ(emu.Start(), 0);
-  echo_.SetReachable(emu.ipv4());
-  resolver_.Set("qvr2-net", {emu.ipv4()});
+  ASSERT_EQ(StartHost(emu, "qvr2-net"), 0);
   QVR2Options o = Defaults();
   std::strcpy(o.szFileName, OutputPath("ignored.prn").c_str());  // a host stays a network job
   PrinterJob* job = nullptr;
@@ -221,6 +262,39 @@
   EXPECT_EQ(jobs[0].declaredLength, jobs[0].data.size());
   EXPECT_FALSE(jobs[0].data.empty());
   EXPECT_FALSE(fs::exists(OutputPath("ignored.prn")));
+}
+
+TEST_F(Qvr2Jobs, ACutJobSendsNothingToAHostThatAnswers) {
+  qvemu::PrinterEmulator emu(qvtest::LoopbackAddress(154), qvemu::kJobPort);
+  ASSERT_EQ(StartHost(emu, "qvr2-cut"), 0);
+  const QVR2Options o = Defaults();
+  for (const CutJob& cut : kCutJobs) {
+    SCOPED_TRACE(cut.failing ? cut.failing : "abandoned");
+    EXPECT_EQ(RunCutJob(u"qvr2-cut", o, cut), cut.result);
+    EXPECT_EQ(TempFilesLeft(), 0u);
+  }
+  EXPECT_FALSE(emu.WaitForJobs(1, std::chrono::milliseconds(200)));
+  // The whole job shows that the host was there to take the others, and it is the only one there.
+  ASSERT_EQ(RunJob(u"qvr2-cut", o), 0);
+  ASSERT_TRUE(emu.WaitForJobs(1, std::chrono::milliseconds(3000)));
+  const auto jobs = emu.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].complete);
+  EXPECT_FALSE(jobs[0].data.empty());
+}
+
+TEST_F(Qvr2Jobs, ACutSpoolerJobLeavesNoOutputFile) {
+  const fs::path out = OutputPath("cut.prn");
+  QVR2Options o = Defaults();
+  std::strcpy(o.szFileName, out.c_str());
+  for (const CutJob& cut : kCutJobs) {
+    SCOPED_TRACE(cut.failing ? cut.failing : "abandoned");
+    EXPECT_EQ(RunCutJob(u"QVR2 U", o, cut), cut.result);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // The same options on a whole job do write the file.
+  ASSERT_EQ(RunJob(u"QVR2 U", o), 0);
+  EXPECT_FALSE(ReadFile(out).empty());
 }
 
 TEST_F(Qvr2Jobs, TheCloseAnswersTheFirstFailureFromTheSessionBackwards) {
@@ -317,12 +391,11 @@
 
 // Attaches no module and adds no printers in this process; each test prepares the machine itself
 // and leaves the loading to the child.
-class Qvr2Deliverable : public StubMachine {};
+class Qvr2Deliverable : public Qvr2Machine {};
 
 TEST_F(Qvr2Deliverable, AttachKeepsVersion17AndTheExportsWork) {
   qp::Registry().SetDword(qp::RegistryView::k32, q2::kToolsKey, "SetupMode", 6);
-  QVR2Options o;
-  DefaultOptions(q2::kDescription, q2::Raw(o));
+  const QVR2Options o = Defaults();
   // Each call starts a new child, so the library is looked for afresh after every Install. The
   // braced list is evaluated from left to right, which lets its last entry see what OpenPrinter
   // did to job.
@@ -361,21 +434,11 @@
 }
 
 TEST_F(Qvr2Deliverable, BandSizeIsWidthLowAndLinesHigh) {
-  qp::SpoolerBench::SetCallerIsAdministrator(true);
-  qp::DriverInfo driver;
-  driver.name = "Velmora QVR-2";
-  ASSERT_TRUE(qp::Spooler::AddPrinterDriver(driver));
-  qp::PortInfo p;
-  p.name = "USB001";
-  qp::Spooler::AddPort(p);
-  qp::PrinterInfo info;
-  info.name = "QVR2 U";
-  info.driver = "Velmora QVR-2";
-  info.port = "USB001";
-  ASSERT_TRUE(qp::Spooler::AddPrinter(info));
+  ASSERT_TRUE(AddDriver());
+  ASSERT_TRUE(AddPort("USB001"));
+  ASSERT_TRUE(AddPrinter("QVR2 U", "USB001"));
   Install(QV_QVR2_STUB, kLibraryName);
-  QVR2Options o;
-  DefaultOptions(q2::kDescription, q2::Raw(o));
+  const QVR2Options o = Defaults();
   // Taken in the parent and captured, so that the child's StubControl works on the library
   // installed here.
   const fs::path stub = installed();
@@ -413,10 +476,8 @@
 }
 
 TEST_F(Qvr2Deliverable, SendingAndEnumerationExportsWork) {
-  qp::SpoolerBench::SetCallerIsAdministrator(true);
-  qp::DriverInfo driver;
-  driver.name = "Velmora QVR-2";
-  ASSERT_TRUE(qp::Spooler::AddPrinterDriver(driver));
+  ASSERT_TRUE(AddDriver());
+  // A file port needs more than a name, so it goes to the spooler directly.
   qp::PortInfo port;
   port.name = "QVR2FPort:";
   port.kind = qp::PortKind::kFile;
@@ -424,13 +485,7 @@
   ASSERT_TRUE(qp::Spooler::AddPort(port));
   // Both printers share driver and port and differ only in name, yet the enumeration is expected
   // to offer just "QVR2 FileOutput".
-  for (const char* name : {"QVR2 F", "QVR2 FileOutput"}) {
-    qp::PrinterInfo info;
-    info.name = name;
-    info.driver = driver.name;
-    info.port = port.name;
-    ASSERT_TRUE(qp::Spooler::AddPrinter(info));
-  }
+  for (const char* name : {"QVR2 F", "QVR2 FileOutput"}) ASSERT_TRUE(AddPrinter(name, port.name)) << name;
   Install(QV_QVR2_STUB, kLibraryName);
   // 5000 is no multiple of 2048 (2 * 2048 + 904), so any filling up to whole blocks changes the
   // size and can be noticed.
@@ -451,8 +506,7 @@
     std::ifstream in(delivered, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
-  QVR2Options o;
-  DefaultOptions(q2::kDescription, q2::Raw(o));
+  const QVR2Options o = Defaults();
   const auto r = RunInChild<Api>([&](Api& api) {
     const int32_t plain = api.PrintData(u"QVR2 F", path.c_str(), nullptr);
     // Read before the next job, which goes to the same output path.
@@ -470,7 +524,9 @@
     // the length of "data.prn". Its literal is split there because \x08 would otherwise swallow
     // the hex digits d and a, and the length 16 is given because the text contains zero bytes.
     return std::vector<int32_t>{plain, first == bytes, hks, int32_t(second.size() % 2048),
-                                std::equal(bytes.begin(), bytes.end(), second.begin()),
+                                // an output shorter than the data is a mismatch, not a read past its end
+                                second.size() >= bytes.size() &&
+                                    std::equal(bytes.begin(), bytes.end(), second.begin()),
                                 // the file-name record after the data holds the name, not the folder
                                 second.size() >= 5016 && std::string(second.begin() + 5000, second.begin() + 5016) ==
                                                              std::string("##\0\x21\0\0\0\x08"
